The animation tests check outgoing motion less thoroughly than incoming motion. Sliding out to the left or downwards is untested, and sliding out to the right or upwards is tested in only one of the two distance modes. A canvas group's input is checked only while it fades in. Cover the missing slide-outs and a group fading away, so that a broken hide animation cannot go unnoticed.

The table of animation cases pins where an element starts and where it ends. For the outgoing slides it holds two rows: `RightOut` with `outOfScreen` true, and `TopOut` with it false. `LeftOut` and `DownOut` are values of the same enumeration, yet neither has a row. A wrong sign or a swapped axis in either one would therefore pass. The input rule for groups has a similar gap: the existing fade test starts at alpha 0.5 and ends at 1, so it says nothing about a group that starts full and goes away.

I want both distance modes for all four outgoing directions. The expected values follow from the geometry already written beside the incoming rows. `DownIn` starts at (100, -2000), because the distance is 400 + 1400, so `DownOut` has to end there. With `outOfScreen` false the distance is the element's height alone, so `DownOut` ends at (100, -600). In the same way, `TopOut` ends at y 400 in the off-screen mode and at 200 in the other. `RightOut` ends at x 1000 or 400, and `LeftOut` at x -300 or -200. Today the table would catch a `RightOut` that stops at 400 when it should reach 1000, but a `LeftOut` that moves right would not be caught. With the new rows, both would fail.

More rows are a better fit than a separate test for outgoing slides, because the loop after the table already takes each case's type, mode and expected positions. A second test would need its own copy of that handling. I keep the `RightOut` and `TopOut` rows with their present values and group the directions together, so a missing mode is easy to spot.

The fade needs its own test, since it concerns `CanvasGroupExtends` and not `UIAnimation`. That class promises that, with `interactable` true, the group takes pointer input exactly while its alpha is 1. I set the alpha to 1 and check that input is accepted, so the later refusal cannot come from the starting state. Then I fade to 0 over 0.5 seconds. At 0.25 seconds the alpha must lie strictly between 0 and 1 and input must be refused. A version that switched input off only when the fade completed would fail at that point. After another 0.3 seconds the alpha must be 0 and input must still be refused. Setting the alpha back to 1 must restore input, because a hidden group has to be usable when it is shown again.

I check the midway alpha as a range, because its exact value depends on the ease, which is not the subject here. I also leave `BlocksRaycasts` out of the new test: the promise about pointer input does not say whether a faded group swallows taps or lets them through, and a test should not settle that by accident. No production code has to change, since these checks only hold the slides and the fade to the rules they already state.

@@ -48,8 +48,15 @@
       {AT::RightIn, true, {1000, -200}, {100, -200}, 1, 1, 1, 1},     // 300 + 600 to the right edge
       {AT::TopIn, true, {100, 400}, {100, -200}, 1, 1, 1, 1},         // 400 + 200 to the top edge
       {AT::DownIn, true, {100, -2000}, {100, -200}, 1, 1, 1, 1},      // 400 + 1400 to the bottom edge
+      // An outgoing slide ends where the incoming one from the same side starts.
+      {AT::LeftOut, true, {100, -200}, {-300, -200}, 1, 1, 1, 1},     // 300 + 100 to the left edge
+      {AT::LeftOut, false, {100, -200}, {-200, -200}, 1, 1, 1, 1},    // own width only
       {AT::RightOut, true, {100, -200}, {1000, -200}, 1, 1, 1, 1},
-      {AT::TopOut, false, {100, -200}, {100, 200}, 1, 1, 1, 1},
+      {AT::RightOut, false, {100, -200}, {400, -200}, 1, 1, 1, 1},
+      {AT::TopOut, true, {100, -200}, {100, 400}, 1, 1, 1, 1},
+      {AT::TopOut, false, {100, -200}, {100, 200}, 1, 1, 1, 1},       // own height only
+      {AT::DownOut, true, {100, -200}, {100, -2000}, 1, 1, 1, 1},
+      {AT::DownOut, false, {100, -200}, {100, -600}, 1, 1, 1, 1},
       {AT::Custom, true, {100, -200}, {100, -200}, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
@@ -123,6 +130,26 @@
   EXPECT_NEAR(spinner.LocalEulerAngles().z - before, -90, 2);  // about +z at -90 degrees a second
 }
 
+// A full group that fades away refuses input while it is still partly visible, at 0.25 of 0.5
+// seconds, and also once it is gone, at 0.55 seconds. Back at alpha 1 it takes input again.
+TEST_F(AnimationTest, GroupFadingAwayRefusesInputBeforeItIsGone) {
+  CanvasGroup g = CanvasGroup::Of(element);
+  CanvasGroupExtends::ChangeAlpha(g, 1, true);
+  EXPECT_TRUE(g.Interactable());
+  CanvasGroupExtends::DoFade(g, 0, 0.5f, true);
+  Seconds(0.25);
+  // The exact alpha here depends on the ease; what counts is that the fade is under way.
+  EXPECT_GT(g.Alpha(), 0.f);
+  EXPECT_LT(g.Alpha(), 1.f);
+  EXPECT_FALSE(g.Interactable());
+  Seconds(0.3);
+  EXPECT_FLOAT_EQ(g.Alpha(), 0);
+  EXPECT_FALSE(g.Interactable());
+  CanvasGroupExtends::ChangeAlpha(g, 1, true);
+  EXPECT_FLOAT_EQ(g.Alpha(), 1);
+  EXPECT_TRUE(g.Interactable());
+}
+
 // The group refuses input at alpha 0.5 and also halfway through the fade, at 0.25 of 0.5 seconds.
 // It takes input again once the alpha has reached 1, checked at 0.55 seconds.
 TEST_F(AnimationTest, FadingGroupTakesInputOnlyWhenFull) {
